Several transfer queue tests spell out the same steps again and again. They build identical rows in hand-written loops, send nearly the same mouse event three times for one drag, repeat three header checks after each change, and write out a full expectation for each status text. The values that distinguish one step from the next are hard to pick out, and a new case means copying a block. Please reduce this repetition so that a test reads as its distinguishing values. Every present check must stay, with the same expected values and the same order of operations on the queue.

These tests stage a transfer queue and then read the header, the list or the row texts. The staging is simple, but it is written out in full each time. Three identical running rows take a `for` loop around `fixture.model.appendTransfer(transfer(Transfer::State::of(Transfer::State::Kind::running)))`, and the same shape returns with the state `done`, with the state `queued` and a count of two, and with a byte count of 100 out of 1000. In all of these loops only the number of rows, the state and sometimes the sizes carry meaning.

The same is true of the header checks. After each change the test reads the count label, then whether `cancelAllButton()` is enabled, then whether `clearFinishedButton()` is enabled. That is nine expectations for three situations. To see that the running queue differs from the empty one, a reader has to compare `EXPECT_TRUE` and `EXPECT_FALSE` across separate groups of lines.

`dragHandle` builds three `QMouseEvent` objects that differ in type, position and buttons. The local position, its global counterpart, the modifier and the call to `sendEvent` follow one pattern, and each event needs three lines for it. The one detail worth noticing is that the move has `Qt::NoButton` as its own button while the left button is held, and that detail is buried among the repeated arguments.

For the rows I want two small helpers beside `transfer()`. `transfers()` returns a list of separate objects in one state, and `appendTransfers()` puts such a list into a model one object at a time. Both take the state, the size and the bytes done, so the test that needs a bar at 100 of 1000 bytes can use the same helper as the tests that only care about the state.

An obvious shortcut would be to let `appendTransfers()` call `setTransfers()` with the whole list. That would be wrong here. `FileBrowserModel` declares `setTransfers()` as replacing the whole queue at once, with the old rows removed and the new ones inserted. The test of the long list depends on the difference: 2000 rows arrive in one go, and the two that follow must be true appends that wait for their layout. So the helper calls `appendTransfer()` once per object, and the model sees the same sequence of calls as today.

Building the whole list before the first append does change one small thing: the objects now exist before any of them reaches the model, whereas today creation and appending alternate. Nothing in a freshly made transfer depends on the queue, so I expect no effect on the tests. The objects remain distinct, which matters because `TransferListModel` keeps hashes keyed by the transfer's address.

In the long list test I keep the named list `many` instead of passing the result of `transfers()` straight to `setTransfers()`. Today that local list holds a reference to all 2000 transfers until the test ends, even after the finished rows leave the queue. A temporary would drop those references early, so the objects could be destroyed in the middle of the test. That would probably be harmless, but a cleanup has no reason to change object lifetimes.

I do not replace single appends with a call that has a count of one. The header test appends one queued and one running transfer, and these two lines already differ in what matters. Routing them through the helper would only add a number to each of them.

For the header I prefer a local lambda, `expectHeader`, because only this test checks all three properties together. It takes the expected count text and the two expected enabled states. Take the situation with one queued and one running transfer. The present lines expect the text "2 in progress", an enabled cancel button and a disabled clear button in three statements. The new call is `expectHeader(QStringLiteral("2 in progress"), true, false)` and makes the same three comparisons. The empty queue becomes `false, false`, and "All done" becomes `false, true`.

Moving expectations into a lambda has a cost: a failure is reported at the line inside the lambda and not at the call. The count texts of the three situations are all different, so a `SCOPED_TRACE` with the expected text identifies the failing call. The lambda uses `EXPECT_EQ` throughout, so a wrong label still does not hide a wrong button. The two plain booleans need a comment that says which is which.

In `dragHandle` the order of evaluation deserves care. The global position of the release is computed today only after the move has been delivered, and by then a taller or shorter queue may have shifted the handle. If I computed both global positions up front, the release could carry a stale one. The lambda `send` therefore calls `mapToGlobal` when it builds each event. With a handle 900 pixels wide and `dy` of -1000, the press is at (450, 2) and the move and the release are at (450, -998), both before and after. The buttons are left and left for the press, none and left for the move, and left and none for the release.

The status texts suit a table of state and expected text, which is walked once. The failed state brings its own message, so the table has to hold a `Transfer::State` and not just a kind. Today the queued and done transfers name a size of 1000, while the skipped, cancelled and failed ones leave the size out. In the loop all five get 1000 explicitly. The latter three expected texts contain no size, so nothing they check depends on it. A done transfer of 1000 bytes still has to give "Done \u00B7 1.0 kB", and the failed one still has to give "Failed: No space". The loop appends the expected text to the failure output, so the row at fault is named.

The running transfer stays outside the table, because only the start of its text is compared and the rest after the dot is left open. Forcing it in would need a second kind of comparison for a single row. The destination and the tooltip each build their own queued transfer at present. Both only read it, so one shared object serves them.

No new behaviour needs a test, since the program itself does not change. What has to be pinned down is that the checks survive: three header situations with three comparisons each, five complete status texts, the prefix for the running transfer, the destination and the tooltip. The row counts of three, three, two, three and 2000 have to stay as well, because the later expectations in those tests name rows and totals that follow from them.

@@ -87,23 +87,44 @@
     return t;
 }
 
+// As many transfers as asked for, alike in state and bytes but each an object of its own.
+QList<std::shared_ptr<Transfer>> transfers(int count, const Transfer::State& state, quint64 size = 1000,
+                                           quint64 done = 0)
+{
+    QList<std::shared_ptr<Transfer>> made;
+    for (int i = 0; i < count; ++i)
+        made.append(transfer(state, size, done));
+    return made;
+}
+
+// Appends such transfers one by one, so the queue sees an insert for each row. setTransfers() would
+// replace the whole queue at once instead.
+void appendTransfers(FileBrowserModel& model, int count, const Transfer::State& state,
+                     quint64 size = 1000, quint64 done = 0)
+{
+    const QList<std::shared_ptr<Transfer>> made = transfers(count, state, size, done);
+    for (const std::shared_ptr<Transfer>& one : made)
+        model.appendTransfer(one);
+}
+
 // Sends a press, one move and a release straight to the handle. A negative dy drags upwards and
 // makes the queue taller.
 void dragHandle(QWidget* handle, int dy)
 {
     const QPoint start(handle->width() / 2, 2);
-    QMouseEvent press(QEvent::MouseButtonPress, start, handle->mapToGlobal(start), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &press);
     const QPoint end = start + QPoint(0, dy);
+    // The global position is worked out anew for each event, since the one before it may have moved
+    // the handle.
+    const auto send = [&](QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                          Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, handle->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(handle, &event);
+    };
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     // A move event has no button of its own; the held one is given in the buttons argument, as Qt
     // does for a real drag.
-    QMouseEvent move(QEvent::MouseMove, end, handle->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, end, handle->mapToGlobal(end), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &release);
+    send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -302,22 +323,24 @@
     // Attached before the first row goes in, so the inserts, changes and removals below all happen
     // under it. Its messages are read after the rows are cleared.
     CheckedModel checked(queue->rows());
-    EXPECT_EQ(queue->countLabel()->text(), QStringLiteral("Drag files between the panes to copy them"));
-    EXPECT_FALSE(queue->cancelAllButton()->isEnabled());
-    EXPECT_FALSE(queue->clearFinishedButton()->isEnabled());
+    // The whole header at once: the count text, then whether Cancel All and Clear Finished are
+    // enabled. The trace names the expected text, which tells the calls apart when one fails.
+    const auto expectHeader = [&](const QString& count, bool cancelAll, bool clearFinished) {
+        SCOPED_TRACE(count.toStdString());
+        EXPECT_EQ(queue->countLabel()->text(), count);
+        EXPECT_EQ(queue->cancelAllButton()->isEnabled(), cancelAll);
+        EXPECT_EQ(queue->clearFinishedButton()->isEnabled(), clearFinished);
+    };
+    expectHeader(QStringLiteral("Drag files between the panes to copy them"), false, false);
 
     fixture.model.appendTransfer(transfer(Transfer::State::of(Transfer::State::Kind::queued)));
     fixture.model.appendTransfer(transfer(Transfer::State::of(Transfer::State::Kind::running)));
-    EXPECT_EQ(queue->countLabel()->text(), QStringLiteral("2 in progress"));
-    EXPECT_TRUE(queue->cancelAllButton()->isEnabled());
-    EXPECT_FALSE(queue->clearFinishedButton()->isEnabled());
+    expectHeader(QStringLiteral("2 in progress"), true, false);
     fixture.model.transfers().at(0)->setState(Transfer::State::of(Transfer::State::Kind::done));
     // A failed transfer counts as finished: the header says "All done" and Clear Finished removes
     // it along with the successful one.
     fixture.model.transfers().at(1)->setState(Transfer::State::failed(QStringLiteral("Permission denied")));
-    EXPECT_EQ(queue->countLabel()->text(), QStringLiteral("All done"));
-    EXPECT_FALSE(queue->cancelAllButton()->isEnabled());
-    EXPECT_TRUE(queue->clearFinishedButton()->isEnabled());
+    expectHeader(QStringLiteral("All done"), false, true);
     EXPECT_EQ(queue->rows()->rowCount(), 2);
     queue->clearFinishedButton()->click();
     EXPECT_EQ(queue->rows()->rowCount(), 0);
@@ -357,8 +380,7 @@
     ViewFixture fixture;
     auto view = fixture.view();
     QLabel* count = view->queue()->countLabel();
-    for (int i = 0; i < 3; ++i)
-        fixture.model.appendTransfer(transfer(Transfer::State::of(Transfer::State::Kind::running)));
+    appendTransfers(fixture.model, 3, Transfer::State::of(Transfer::State::Kind::running));
     EXPECT_EQ(count->text(), QStringLiteral("3 in progress"));
     // Marks the transfer as done in the model, which is the change the header has to pick up by
     // itself.
@@ -388,8 +410,7 @@
     CheckedModel checked(rows);
     // Three rows with the failed one in the middle: a retry that removed it and appended a new one
     // would put it at row 2 instead of 1.
-    for (int i = 0; i < 3; ++i)
-        fixture.model.appendTransfer(transfer(Transfer::State::of(Transfer::State::Kind::done)));
+    appendTransfers(fixture.model, 3, Transfer::State::of(Transfer::State::Kind::done));
     // Holding the old transfer keeps it alive after the model drops it. Its fields can still be
     // compared, and the new object can't be given the same address, which the pointer comparison
     // relies on.
@@ -426,25 +447,29 @@
 TEST(TransferQueue, RowTexts)
 {
     using K = Transfer::State::Kind;
-    // Sizes use decimal units, so 1000 bytes is 1.0 kB.
-    EXPECT_EQ(transfertext::status(*transfer(Transfer::State::of(K::queued), 1000)),
-              QStringLiteral("Waiting \u00B7 1.0 kB"));
-    EXPECT_EQ(transfertext::status(*transfer(Transfer::State::of(K::done), 1000)),
-              QStringLiteral("Done \u00B7 1.0 kB"));
-    EXPECT_EQ(transfertext::status(*transfer(Transfer::State::of(K::skipped))),
-              QStringLiteral("Skipped (already exists)"));
-    EXPECT_EQ(transfertext::status(*transfer(Transfer::State::of(K::cancelled))),
-              QStringLiteral("Cancelled"));
-    EXPECT_EQ(transfertext::status(*transfer(Transfer::State::failed(QStringLiteral("No space")))),
-              QStringLiteral("Failed: No space"));
+    struct Case
+    {
+        Transfer::State state;
+        QString status;
+    };
+    // Sizes use decimal units, so the 1000 bytes given to each transfer below are 1.0 kB.
+    const Case cases[] = {
+        {Transfer::State::of(K::queued), QStringLiteral("Waiting \u00B7 1.0 kB")},
+        {Transfer::State::of(K::done), QStringLiteral("Done \u00B7 1.0 kB")},
+        {Transfer::State::of(K::skipped), QStringLiteral("Skipped (already exists)")},
+        {Transfer::State::of(K::cancelled), QStringLiteral("Cancelled")},
+        {Transfer::State::failed(QStringLiteral("No space")), QStringLiteral("Failed: No space")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(transfertext::status(*transfer(c.state, 1000)), c.status) << c.status.toStdString();
     // Only the part known in advance is compared; more text follows the dot.
     EXPECT_TRUE(transfertext::status(*transfer(Transfer::State::of(K::running), 2000, 1000))
                     .startsWith(QStringLiteral("1.0 kB of 2.0 kB \u00B7 ")));
-    EXPECT_EQ(transfertext::destination(*transfer(Transfer::State::of(K::queued))),
-              QStringLiteral("~/in/f.bin"));
+    const std::shared_ptr<Transfer> waiting = transfer(Transfer::State::of(K::queued));
+    EXPECT_EQ(transfertext::destination(*waiting), QStringLiteral("~/in/f.bin"));
     // The tooltip gives the local path in full, while the row's destination shortens the home
     // directory to ~.
-    EXPECT_EQ(transfertext::tooltip(*transfer(Transfer::State::of(K::queued))),
+    EXPECT_EQ(transfertext::tooltip(*waiting),
               QStringLiteral("Download\nFrom: /srv/f.bin\nTo: ") + QDir::homePath()
                   + QStringLiteral("/in/f.bin"));
 
@@ -543,15 +568,13 @@
     // QListView returns an empty rectangle for a row it hasn't laid out, which makes this a test
     // of the layout and not of the model.
     const auto laidOut = [&](int row) { return !list->visualRect(rows->index(row)).isEmpty(); };
-    QList<std::shared_ptr<Transfer>> many;
-    for (int i = 0; i < 2000; ++i)
-        many.append(transfer(Transfer::State::of(Transfer::State::Kind::done)));
+    const QList<std::shared_ptr<Transfer>> many
+        = transfers(2000, Transfer::State::of(Transfer::State::Kind::done));
     // Given as one list, the 2000 rows are laid out at once; only the rows appended afterwards
     // have to wait.
     fixture.model.setTransfers(many);
     EXPECT_TRUE(laidOut(1999));
-    for (int i = 0; i < 2; ++i)
-        fixture.model.appendTransfer(transfer(Transfer::State::of(Transfer::State::Kind::queued)));
+    appendTransfers(fixture.model, 2, Transfer::State::of(Transfer::State::Kind::queued));
     // Running the event loop must not be enough to lay out the new rows. The model already has
     // 2002 rows while the view still lacks the last two.
     QApplication::processEvents();
@@ -587,9 +610,7 @@
     ViewFixture fixture;
     auto view = fixture.view();
     QListView* list = view->queue()->list();
-    for (int i = 0; i < 3; ++i)
-        fixture.model.appendTransfer(
-            transfer(Transfer::State::of(Transfer::State::Kind::running), 1000, 100));
+    appendTransfers(fixture.model, 3, Transfer::State::of(Transfer::State::Kind::running), 1000, 100);
     // The grabs below read the screen, and an unexposed window has nothing there to read.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fixture.window));
     // Copies the row's rectangle from a grab of the screen. Grabbing the widget would paint it
